The tests for the deploy preparation rules leave some decisions unproven. The fresh-preparation checks build on one record that changes step by step, so they depend on their order. The no-change check for a plan whose intent hash fails uses a record without a public URL, which is refused anyway. No list shows update time deciding between equally published records, or conflicting identities in either order. We want independent, named cases for these rules, plus wider coverage of which draft changes alter the preparation digest, so that a regression points at one rule. Keep the existing expectations.

These tests guard decisions that are expensive to get wrong: whether an artifact is prepared again, whether a deploy is skipped as a no-change, and which record is updated. I start from what each expectation can actually detect, because several of them pass for a reason other than the one their comment gives.

The fresh-preparation test works on one mutable record called active. It first gets a version equal to the plan's release, then a releaseId, then a matching intent hash, then a wrong one, and finally the matching hash again for a broken plan. The comment above the test admits that order matters. If a step is moved or removed, later expectations silently test something else, and a failure carries no label for the combination that broke.

The clearest weakness is the last expectation of that test, which says that isPublishedNoChange is false for the broken plan. The record there comes from candidate and never receives a publicURL. The rule requires a published record, so the answer is false before the intent hash matters. If a failing hash were wrongly treated as equal, this expectation would still pass.

With the present lines the record has releaseId "release-active", the intact plan's hash and no URL, and the plan has schema "nonsense". The result is false, but the missing URL alone explains it. In the new test the record has a public URL, is running and carries the same hash, so false can only come from the failing hash. I also state directly that the broken plan's deploymentIntentHash throws RuntimePlanValidationError, so the case cannot quietly become a valid plan.

For the record side I choose a table whose rows give versionId, releaseId and the intent hash in full. Each row builds its own record, so no row depends on another. I could have kept the sequence and added more steps, but every new step would have to undo what the earlier ones set. The table keeps the four combinations of the old sequence and adds three: a different version with no hash, a different version with an equal hash, and a matching release id beside a different version and a different hash.

That last row is worth having because it fixes the order of the two comparisons. The contract says the answer is false when the active record already runs the prepared release, and only otherwise do the hashes decide. With releaseId equal to the plan's release and a hash of 64 zeros, the expected answer is false. An implementation that looked at the hashes first would give true.

The plan side gets a separate test with a fixed record and a changing plan. A new release id or a new capsule id must not count as a change, because the intent hash replaces both with fixed markers. A new display name or a new source digest must count, since the hash covers the rest of the plan. For each plan both rules are checked, and for this running, published record their answers are opposite.

The no-change table has only "stopped" as a state that is not running. The summary's own description also names "exited" and "paused", so I add those two. I also add a record that runs the prepared release but has no intent hash. It must not be a no-change, because this rule requires equal hashes and a matching release does not replace them.

Selection has a similar blind spot. Its comment says that publication outranks recency and that the third record ties on both counts. The published records there are both updated at 100, and the only newer one, at 200, loses because it has no URL. Recency therefore never decides the result, and a selection that ignored updatedAt would pass.

The new selection table closes this with small lists. For two published records updated at 100 and 200, the expected choice is "new", whether it stands first or last. An unpublished pair must choose "new" as well, while a published record updated at 100 still beats an unpublished one at 200. Equal records keep the first one listed. One more list contains a newer published record of another app with a different name and conflicting identities, which must affect neither the choice nor the checks.

Identity conflicts need the same attention to position. I take one intact record and one changed record, with a different or missing local record id or runtime application id, and pass them in both orders. The changed record is newer and published, so being the preferred record must not rescue it. I check the selection kind and also the project_binding_ambiguous error with its refusal exit code, because the command depends on that refusal.

For the preparation digest, the draft is varied only through memoryBytes, although the digest is meant to cover the whole draft. I therefore also vary the display name, start command, datastore, egress, release task and secrets. I leave the identity block alone, because whether a regenerated release id should force a new preparation is a separate question that still has to be checked. Collecting the values in a std::set shows that each one differs from the original digest and also from every other variation, which comparing with the original alone does not show.

The second preparation key is currently checked for a release id only by being different once releaseId is "v2". That proves the release id is read, but not that it is hashed in the same way as the version. A second record with releaseId "v1" and version "v-b" should give exactly the key obtained from version "v1" without a release id. This follows from the contract, and I need no second hand-computed hash.

Several of these tests need a published record, so a small helper, publishedCandidate, builds on candidate and sets the URL in one place. The existing tests that set the same URL by hand can use it with unchanged values. The only new include is the one for std::set. Everything stays within the tests, and every expected value follows from the documented rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "cli/clikit/cli_error.h"
 #include "shared/plan/plan_test_support.h"
@@ -48,8 +49,15 @@
   return summary;
 }
 
-// The steps build on one mutable record, so their order matters: each expectation relies on the
-// fields the earlier steps left behind.
+// The same record with a public URL, which makes it a published one.
+RuntimeDeploymentSummary publishedCandidate(std::string appId, std::int64_t updatedSeconds) {
+  RuntimeDeploymentSummary summary = candidate(appId, updatedSeconds);
+  summary.publicURL = "https://notes.example.test/";
+  return summary;
+}
+
+// Each case spells out the version, release id and intent hash of its own record, so no case
+// depends on another one.
 TEST(DeployPreparationContract, FreshPreparationFollowsReleaseThenIntentHash) {
   const corvel::RuntimePlanV1 plan = corvel::test::smallPlan();
   corvel::RuntimePlanV1 otherRelease = plan;
@@ -59,36 +67,72 @@
   // not excuse a record with another release from a new preparation, as is expected further down.
   ASSERT_EQ(intent, otherRelease.deploymentIntentHash());  // release ids are not intent
 
-  RuntimeDeploymentSummary active = candidate("a", 1);
-  active.versionId = plan.identity.releaseId;  // no release id: the version stands for it
-  // The record has no intent hash yet, so only the release comparison can give false here.
-  EXPECT_FALSE(Preparation::requiresFreshPreparation(active, plan));
-
-  // From here the release id takes precedence over the version, although the version still equals
-  // the plan's release. The releases now differ and the decision falls to the intent hashes.
+  const std::string release = plan.identity.releaseId;
+  const std::string otherIntent = "sha256:" + std::string(64, '0');
+  struct Case {
+    const char* what;
+    std::string versionId;
+    std::optional<std::string> releaseId;
+    std::optional<std::string> intentHash;
+    bool fresh;
+  };
+  const std::vector<Case> cases = {
+      {"version stands for the release id", release, std::nullopt, std::nullopt, false},
+      {"other version", "v-other", std::nullopt, std::nullopt, true},
+      {"other version, equal intent", "v-other", std::nullopt, intent, false},
+      // A release id takes precedence over the version, and an equal release over the hashes.
+      {"same release id, other intent", "v-other", release, otherIntent, false},
+      {"other release id, no intent", release, "release-active", std::nullopt, true},
+      {"other release id, equal intent", release, "release-active", intent, false},
+      {"other release id, other intent", release, "release-active", otherIntent, true},
+  };
+  for (const auto& c : cases) {
+    RuntimeDeploymentSummary active = candidate("a", 1);
+    active.versionId = c.versionId;
+    active.releaseId = c.releaseId;
+    active.deploymentIntentHash = c.intentHash;
+    EXPECT_EQ(Preparation::requiresFreshPreparation(active, plan), c.fresh) << c.what;
+  }
+}
+
+// The record stays fixed and the plan changes. The record is running and published and runs a
+// release that no plan here has, so both answers depend on the intent hash alone.
+TEST(DeployPreparationContract, PlanChangesCountOnlyWhenTheyChangeTheIntent) {
+  const corvel::RuntimePlanV1 plan = corvel::test::smallPlan();
+  RuntimeDeploymentSummary active = publishedCandidate("a", 1);
   active.releaseId = "release-active";
-  EXPECT_TRUE(Preparation::requiresFreshPreparation(active, plan));  // no intent hash
-  active.deploymentIntentHash = intent;
-  EXPECT_FALSE(Preparation::requiresFreshPreparation(active, plan));
-  active.deploymentIntentHash = "sha256:" + std::string(64, '0');
-  EXPECT_TRUE(Preparation::requiresFreshPreparation(active, plan));
-
-  // The new release id keeps the release comparison from settling the matter, and the record gets
-  // the hash of the intact plan, so the result depends on how a failing hash is treated.
-  corvel::RuntimePlanV1 broken = plan;  // its intent hash fails validation
+  active.deploymentIntentHash = plan.deploymentIntentHash();
+
+  corvel::RuntimePlanV1 broken = plan;
   broken.identity.releaseId = "release-new";
   broken.schema = "nonsense";
-  active.deploymentIntentHash = intent;
-  EXPECT_TRUE(Preparation::requiresFreshPreparation(active, broken));
-  EXPECT_FALSE(Preparation::isPublishedNoChange(active, broken));
+  ASSERT_THROW(broken.deploymentIntentHash(), corvel::RuntimePlanValidationError);
+
+  struct Case {
+    const char* what;
+    std::function<void(corvel::RuntimePlanV1&)> change;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"other release", [](auto& p) { p.identity.releaseId = "release-new"; }, false},
+      {"other capsule", [](auto& p) { p.identity.controlPlaneCapsuleId = "capsule-new"; }, false},
+      {"other display name", [](auto& p) { p.displayName = "Shop Back"; }, true},
+      {"other source", [](auto& p) { p.sourceSHA256 = corvel::test::kDigestB; }, true},
+      {"failing intent hash", [&broken](auto& p) { p = broken; }, true},
+  };
+  for (const auto& c : cases) {
+    corvel::RuntimePlanV1 prepared = plan;
+    c.change(prepared);
+    EXPECT_EQ(Preparation::requiresFreshPreparation(active, prepared), c.changed) << c.what;
+    EXPECT_EQ(Preparation::isPublishedNoChange(active, prepared), !c.changed) << c.what;
+  }
 }
 
 // The record is first shown to be a no-change; each case then spoils one condition, which ties
 // every false result to that condition alone.
 TEST(DeployPreparationContract, PublishedNoChangeNeedsARunningPublishedRecordWithoutDatabases) {
   const corvel::RuntimePlanV1 plan = corvel::test::smallPlan();
-  RuntimeDeploymentSummary active = candidate("a", 1);
-  active.publicURL = "https://notes.example.test/";
+  RuntimeDeploymentSummary active = publishedCandidate("a", 1);
   active.deploymentIntentHash = plan.deploymentIntentHash();
   EXPECT_TRUE(Preparation::isPublishedNoChange(active, plan));
   // Also sets up the last case below, which appends through the optional and so needs the list to
@@ -102,6 +146,13 @@
   };
   const std::vector<Case> cases = {
       {"stopped", [](auto& r) { r.state = "stopped"; }},
+      {"exited", [](auto& r) { r.state = "exited"; }},
+      {"paused", [](auto& r) { r.state = "paused"; }},
+      {"same release without an intent hash",
+       [&plan](auto& r) {
+         r.releaseId = plan.identity.releaseId;
+         r.deploymentIntentHash.reset();
+       }},
       {"unpublished", [](auto& r) { r.publicURL.reset(); }},
       {"no intent hash", [](auto& r) { r.deploymentIntentHash.reset(); }},
       {"other intent", [](auto& r) { r.deploymentIntentHash = "sha256:" + std::string(64, '1'); }},
@@ -129,12 +180,10 @@
   // Publication outranks recency: the record updated at 100 with a public URL beats the one
   // updated at 200 without it. The third record ties on both counts, and the result is the one
   // listed first.
-  auto olderPublished = candidate("old", 100);
-  olderPublished.publicURL = "https://notes.example.test/";
+  auto olderPublished = publishedCandidate("old", 100);
   auto newerUnpublished = candidate("new", 200);
   newerUnpublished.displayName.reset();  // passed over by the name check
-  auto sameTimeLater = candidate("tie", 100);
-  sameTimeLater.publicURL = "https://notes.example.test/";
+  auto sameTimeLater = publishedCandidate("tie", 100);
   auto chosen = selectExistingDeployment("app_1", "Notes",
                                          {other, olderPublished, newerUnpublished, sameTimeLater});
   ASSERT_EQ(chosen.kind, Kind::selected);
@@ -164,6 +213,68 @@
   EXPECT_EQ(selectExistingDeployment("app_1", "Notes", {noRuntime}).kind, Kind::ambiguous);
 }
 
+// The preferred record stands first in some lists and last in others, so its position alone
+// cannot explain the choice.
+TEST(DeployProjectBinding, PublicationThenRecencyThenListOrderDecide) {
+  // Newest and published, but of another app: its name and ids must not count either.
+  auto foreign = publishedCandidate("foreign", 900);
+  foreign.controlPlaneAppId = "app_2";
+  foreign.displayName = "Other";
+  foreign.localRecordId = "local-9";
+  foreign.runtimeApplicationId = "rt-9";
+
+  struct Case {
+    const char* what;
+    std::vector<RuntimeDeploymentSummary> items;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {"published, newer last", {publishedCandidate("old", 100), publishedCandidate("new", 200)}, "new"},
+      {"published, newer first", {publishedCandidate("new", 200), publishedCandidate("old", 100)}, "new"},
+      {"unpublished, newer last", {candidate("old", 100), candidate("new", 200)}, "new"},
+      {"older published last", {candidate("new", 200), publishedCandidate("old", 100)}, "old"},
+      {"equal records", {candidate("first", 100), candidate("second", 100)}, "first"},
+      {"record of another app", {foreign, candidate("own", 1)}, "own"},
+  };
+  for (const auto& c : cases) {
+    const auto selection =
+        TavrinCLIProjectBindingContract::selectExistingDeployment("app_1", "Notes", c.items);
+    EXPECT_EQ(selection.kind, Kind::selected) << c.what;
+    EXPECT_EQ(selection.summary.appId, c.chosen) << c.what;
+  }
+}
+
+// The changed record is newer and published, so being the preferred one must not rescue it.
+TEST(DeployProjectBinding, EveryCandidateMustCarryTheSameIdentities) {
+  struct Case {
+    const char* what;
+    std::function<void(RuntimeDeploymentSummary&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"other local record", [](auto& r) { r.localRecordId = "local-2"; }},
+      {"other runtime application", [](auto& r) { r.runtimeApplicationId = "rt-2"; }},
+      {"no local record", [](auto& r) { r.localRecordId.reset(); }},
+      {"no runtime application", [](auto& r) { r.runtimeApplicationId.reset(); }},
+  };
+  for (const auto& c : cases) {
+    const auto intact = candidate("a", 1);
+    auto changed = publishedCandidate("b", 2);
+    c.change(changed);
+    const std::vector<std::vector<RuntimeDeploymentSummary>> orders = {{intact, changed},
+                                                                       {changed, intact}};
+    for (const auto& items : orders) {
+      EXPECT_EQ(
+          TavrinCLIProjectBindingContract::selectExistingDeployment("app_1", "Notes", items).kind,
+          Kind::ambiguous)
+          << c.what;
+      const CLIError error =
+          cliErrorOf([&] { TavrinCLI::exactExistingDeployment("app_1", "Notes", items); });
+      EXPECT_EQ(error.code, "project_binding_ambiguous") << c.what;
+      EXPECT_EQ(error.exitCode, TavrinCLI::kExitRefused) << c.what;
+    }
+  }
+}
+
 TEST(DeployProjectBinding, ExactExistingDeploymentRefusesRenamedAndAmbiguousProjects) {
   // No record at all is the normal state of a project not deployed before, so it gives an empty
   // optional and no error.
@@ -238,18 +349,33 @@
   EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{64}")));
   EXPECT_EQ(digest, TavrinCLI::preparationDigest(projectKey, draft, source));  // unchanged: replay
 
-  corvel::RuntimePlanDraftV1 otherDraft = draft;
-  // Adds 1 MiB of memory, a change in the draft that leaves the project key and source digest
-  // alone.
-  otherDraft.service.resources.memoryBytes += 1048576;
-  // Each entry varies one of the three inputs, so an input left out of the digest would show up as
-  // an equal value.
-  const std::vector<std::string> changed = {
-      TavrinCLI::preparationDigest(projectKey, draft, "sha256:" + std::string(64, 'b')),
-      TavrinCLI::preparationDigest(std::string(64, 'd'), draft, source),
-      TavrinCLI::preparationDigest(projectKey, otherDraft, source),
-  };
-  for (const auto& other : changed) EXPECT_NE(other, digest);
+  // Each step varies one input or one part of the draft. An insertion fails when the value equals
+  // the first digest or that of an earlier variation.
+  std::set<std::string> digests = {digest};
+  const std::string otherSource = corvel::test::kDigestB;
+  EXPECT_TRUE(
+      digests.insert(TavrinCLI::preparationDigest(projectKey, draft, otherSource)).second);
+  EXPECT_TRUE(
+      digests.insert(TavrinCLI::preparationDigest(std::string(64, 'd'), draft, source)).second);
+  struct Case {
+    const char* what;
+    std::function<void(corvel::RuntimePlanDraftV1&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"1 MiB more memory", [](auto& d) { d.service.resources.memoryBytes += 1048576; }},
+      {"no start command", [](auto& d) { d.service.startCommand.reset(); }},
+      {"other display name", [](auto& d) { d.displayName = "Shop Back"; }},
+      {"no datastore", [](auto& d) { d.data = {}; }},
+      {"no egress", [](auto& d) { d.egress = {}; }},
+      {"no release task", [](auto& d) { d.releaseTask.reset(); }},
+      {"one secret fewer", [](auto& d) { d.secrets.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    corvel::RuntimePlanDraftV1 changed = draft;
+    c.change(changed);
+    EXPECT_TRUE(digests.insert(TavrinCLI::preparationDigest(projectKey, changed, source)).second)
+        << c.what;
+  }
 
   const std::string first = TavrinCLI::firstPreparationKey(digest);
   EXPECT_EQ(first, "project-" + digest);
@@ -264,6 +390,11 @@
   // The version is still "v1", so the key can only change if the release id is preferred over it.
   active.releaseId = "v2";
   EXPECT_NE(TavrinCLI::secondPreparationKey(digest, active), byVersion);
+  // Another record with release id "v1" and version "v-b": a release id is hashed just as the
+  // version is.
+  RuntimeDeploymentSummary byReleaseId = publishedCandidate("b", 2);
+  byReleaseId.releaseId = "v1";
+  EXPECT_EQ(TavrinCLI::secondPreparationKey(digest, byReleaseId), byVersion);
   // The length is fixed: 8 for "project-", 64 for the digest, 7 for "-after-" and 24 for the
   // suffix make 103.
   EXPECT_LE(byVersion.size(), 128u);  // the agent's request identifier limit
